The Deflate benchmark reports speed and compressed size for each implementation, but it never looks at what the implementations produce. A level that emits a truncated or corrupt stream simply looks smaller and faster, and a peer that fails outright counts as zero bytes, so the comparison can be wrong without any sign of it. An implementation should only get figures if its output for every corpus file decompresses back to that file. If it does not, say which file fails and how, leave the implementation out of the size table, and make the program exit with a failure. The check must stay out of the measured time.

The benchmark trusts a single number per file. In run, the loop adds compress(s.bytes) to packed, and that value is only a size. The compressed bytes themselves are gone or ignored by then: ours takes .size() of a temporary vector, while zlibRaw and libdeflateRaw leave their bytes in a static buffer that nothing reads. So the size and the ratio say nothing about whether the stream can be decoded.

That matters because the errors lean in one direction. A matcher that drops the tail of its input, or a block that loses its last symbols, produces fewer bytes in less time, so a bug shows up as an improvement. This program is where I would look to judge a change to a level, and it would applaud exactly the wrong change.

The peers have the same hole. zlibRaw returns z.total_out whatever deflate did. If the set-up failed, total_out would still be 0 from the z_stream z{} initialisation, and the table would show a zlib row with 0 bytes and ratio 0. The rel lambda then prints 0.0 for every implementation measured against that peer, which is the same figure a peer that did not run gets. libdeflate_deflate_compress also returns 0 when its output does not fit, and that is passed on unchanged.

Take a 400-byte file for which a level writes 100 bytes of a stream that breaks off before its final block ends. With the present lines that file adds 100 to packed, and if it were the whole corpus the ratio would be 0.25. With the new lines inflate runs out of input and returns Z_BUF_ERROR, which is -5, so the message begins with the file's name, followed by "inflate gives code -5 after" and the number of bytes recovered. No size is stored. If the 100 bytes are a sound stream, the size stays 100 and the ratio stays 0.25.

To check the bytes I need to get at them, so the three compress functions have to return more than a size. I use a small view, Packed, with a pointer and a size, valid until the next call of the same function. Returning a vector from all three would be simpler to explain, but it would force zlibRaw and libdeflateRaw to copy or allocate inside the timed loop, and those functions keep a static buffer precisely to avoid repeated allocation. With a view, their timed work is the same as before. The callables handed to run probably only forward these results, so their deduced return type should follow along.

ours is the one function that changes a little, because it has no buffer today. It now moves the result of deflateCompress into a static vector. There is still one returned vector and one release per call, but the previous stream is released after the new one is built rather than right after its size is read. For a moment two compressed streams are held. I accept that, since the alternative is a view into a destroyed temporary.

For decoding I use zlib's inflate with window bits -15, the counterpart of the raw mode zlibRaw already selects. libdeflate has a decompressor too, but a z_stream tells me directly how much input is left and how much output came out, and I want both in the diagnosis. The obvious limitation is that zlib's own output is judged by zlib. For the peers that is enough, as the check there is mainly about a failed call, and our streams are judged by a foreign decoder, which is what counts.

A success code alone is not enough. streamFault therefore requires Z_STREAM_END, no input left after the end of the stream, the exact original length, and equal bytes. The leftover test is important for the size table, because trailing junk would decode correctly and still be counted. Since every file is decoded on its own without a dictionary, a match that reaches back into the previous file would be refused as well, which fits the rule that no matches reach across files.

The output buffer gets one byte more than the input. With that, a stream that decodes to one byte too many ends normally and is reported with both lengths, and one that is longer still stops with -5 because the space runs out. It also gives an empty file a real buffer, since inflate rejects a null next_out and data() of an empty vector may be null. The comparison uses std::mismatch, which handles an empty range and yields the position of the first differing byte.

The check belongs before the timed loop, not inside it. Pausing the timer for each file would add overhead to every iteration and distort small files. Google Benchmark may call run several times while it settles on an iteration count, so I store the verdict per implementation in verdicts and compute it on the first call only. An empty text means the implementation passed. Because this happens inside run, a filter still limits the work to the benchmarks that are selected.

When the verdict is not empty, run calls SkipWithError with the message and returns before the loop. It never reaches the line that stores into sizes, so the failed implementation has no row, and a failed zlib level is treated like one that did not run. I extend the comment on the 0 in that table accordingly. The speed report collects MB/s from the benchmarks' counters, and a skipped run carries none, so a broken peer should not become the fastest one. How the reporter copes with a run without that counter still has to be checked, though it probably just ignores it.

An error line in the middle of the console output is easy to miss, so the failures are listed once more at the end. This is a separate function rather than part of printSizes, because printSizes returns early when sizes is empty, and that is also the state when every selected implementation fails. main then returns 1 if runWithRatios succeeded but something failed the check, and otherwise keeps the code from runWithRatios. A script that runs the benchmark can then rely on the exit code.

Two things deserve a test. Feeding streamFault a sound stream, the same stream cut short, the same stream with one extra byte, and a sound stream of different data of equal length should give an empty text and then three different messages, and an empty input should pass. A run of the whole program should show the same set of implementations and the same sizes as today as long as all streams are sound. The only cost then is one extra untimed compression and decompression of the corpus per implementation.

@@ -1,10 +1,13 @@
 // Deflate compression of the corpus: our greedy and lazy levels through the
 // compressor of formats/ next to zlib and libdeflate, in one run. Each file is compressed on
 // its own (raw Deflate, one call); the counters give MB/s of input and the
-// total compressed size with its ratio to the input.
+// total compressed size with its ratio to the input. Before an implementation is
+// timed, its output for every file has to inflate back to that file; one that fails
+// gets no figures and makes the program return an error.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,15 +33,72 @@
     return m;
 }
 
-// compress takes one file's bytes and returns the packed size. One iteration packs the whole
+// One compressed file, as a view into a buffer of the function that made it. It is valid until
+// that function is called again.
+struct Packed {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Result of the round trip by implementation: empty if it passed, else what went wrong.
+std::map<std::string, std::string>& verdicts() {
+    static std::map<std::string, std::string> m;
+    return m;
+}
+
+// Inflates a raw Deflate stream and compares the result with the bytes it was made from. Returns
+// an empty text if they agree, else a description of the fault.
+std::string streamFault(const Packed& packed, const std::vector<uint8_t>& data) {
+    // One byte more than expected, so that a stream that is too long can be told apart, and so
+    // that there is a buffer for an empty file too.
+    std::vector<uint8_t> back(data.size() + 1);
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return "inflate cannot be set up";
+    z.next_in = const_cast<Bytef*>(packed.data);
+    z.avail_in = static_cast<uInt>(packed.size);
+    z.next_out = back.data();
+    z.avail_out = static_cast<uInt>(back.size());
+    const int rc = inflate(&z, Z_FINISH);
+    const size_t n = z.total_out;
+    const size_t left = z.avail_in;
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return "inflate gives code " + std::to_string(rc) + " after " + std::to_string(n) + " bytes";
+    // Bytes after the end would decode unnoticed and still count towards the size.
+    if (left != 0) return std::to_string(left) + " bytes follow the end of the stream";
+    if (n != data.size())
+        return "inflates to " + std::to_string(n) + " bytes instead of " + std::to_string(data.size());
+    const auto at = std::mismatch(data.begin(), data.end(), back.begin()).first;
+    if (at != data.end()) return "differs from the input at byte " + std::to_string(at - data.begin());
+    return "";
+}
+
+// The first corpus file that does not survive the round trip, with its fault, or an empty text.
+template <typename Compress>
+std::string firstFault(Compress compress) {
+    for (const auto& s : corpus()) {
+        const std::string fault = streamFault(compress(s.bytes), s.bytes);
+        if (!fault.empty()) return s.name + ": " + fault;
+    }
+    return "";
+}
+
+// compress takes one file's bytes and returns the packed stream. One iteration packs the whole
 // corpus, file by file, so no matches reach across files.
 template <typename Compress>
 void run(benchmark::State& state, const std::string& impl, Compress compress) {
+    // Checked outside the timed loop, and only the first time this implementation gets here.
+    const auto [verdict, fresh] = verdicts().try_emplace(impl);
+    if (fresh) verdict->second = firstFault(compress);
+    if (!verdict->second.empty()) {
+        state.SkipWithError(verdict->second.c_str());
+        return;
+    }
     size_t packed = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the value left after the loop is the total of a single pass.
         packed = 0;
-        for (const auto& s : corpus()) packed += compress(s.bytes);
+        for (const auto& s : corpus()) packed += compress(s.bytes).size;
         benchmark::DoNotOptimize(packed);
     }
     const size_t in = corpusBytes();
@@ -50,12 +110,14 @@
     sizes()[impl] = packed;
 }
 
-size_t ours(const std::vector<uint8_t>& data, int level) {
-    return qorzp::formats::deflateCompress(data.data(), data.size(), level, qorzp::formats::DeflateContainer::raw)
-        .size();
-}
-
-size_t zlibRaw(const std::vector<uint8_t>& data, int level) {
+Packed ours(const std::vector<uint8_t>& data, int level) {
+    // Holds the stream the returned view points to.
+    static std::vector<uint8_t> out;
+    out = qorzp::formats::deflateCompress(data.data(), data.size(), level, qorzp::formats::DeflateContainer::raw);
+    return {out.data(), out.size()};
+}
+
+Packed zlibRaw(const std::vector<uint8_t>& data, int level) {
     // Kept between calls, so memory is allocated again only when a larger file comes along.
     static std::vector<uint8_t> out;
     out.resize(compressBound(static_cast<uLong>(data.size())) + 64);
@@ -71,17 +133,18 @@
     deflate(&z, Z_FINISH);
     const size_t n = z.total_out;
     deflateEnd(&z);
-    return n;
-}
-
-size_t libdeflateRaw(const std::vector<uint8_t>& data, int level) {
+    return {out.data(), n};
+}
+
+Packed libdeflateRaw(const std::vector<uint8_t>& data, int level) {
     // One compressor per level, created on first use and kept, so allocation is not repeated for
     // each file. The level is the index and has to lie in 0 to 12; registerAll passes 1, 6 and 9.
     static libdeflate_compressor* c[13] = {};
     if (!c[level]) c[level] = libdeflate_alloc_compressor(level);
     static std::vector<uint8_t> out;
     out.resize(libdeflate_deflate_compress_bound(c[level], data.size()));
-    return libdeflate_deflate_compress(c[level], data.data(), data.size(), out.data(), out.size());
+    const size_t n = libdeflate_deflate_compress(c[level], data.data(), data.size(), out.data(), out.size());
+    return {out.data(), n};
 }
 
 void registerAll() {
@@ -123,11 +186,24 @@
     const double z6 = sizes().count("zlib_6") ? static_cast<double>(sizes()["zlib_6"]) : 0;
     const double z9 = sizes().count("zlib_9") ? static_cast<double>(sizes()["zlib_9"]) : 0;
     // Below 1 means smaller than the peer: 300 bytes against 400 gives 0.75. A peer that did not
-    // run shows as 0. Rows follow the map's text order, so qorzp_L11 comes before qorzp_L4.
+    // run or failed the round trip shows as 0. Rows follow the map's text order, so qorzp_L11
+    // comes before qorzp_L4.
     auto rel = [](size_t n, double peer) { return peer > 0 ? static_cast<double>(n) / peer : 0.0; };
     for (const auto& [impl, n] : sizes())
         std::printf("%-16s %12zu %8.4f %10.4f %10.4f %10.4f\n", impl.c_str(), n, static_cast<double>(n) / in,
                     rel(n, z1), rel(n, z6), rel(n, z9));
+}
+
+// Lists the implementations that failed the round trip and returns whether there are any.
+bool printFaults() {
+    bool any = false;
+    for (const auto& [impl, fault] : verdicts()) {
+        if (fault.empty()) continue;
+        if (!any) std::printf("\nfailed the round trip, not measured:\n");
+        any = true;
+        std::printf("%-16s %s\n", impl.c_str(), fault.c_str());
+    }
+    return any;
 }
 
 }  // namespace
@@ -137,5 +213,6 @@
     const int rc = qorzp::bench::runWithRatios(argc, argv);
     // The sizes exist only once the benchmarks have run, so this follows runWithRatios.
     printSizes();
-    return rc;
-}
+    const bool faulty = printFaults();
+    return rc == 0 && faulty ? 1 : rc;
+}
